When EncodeCall is given an id of four or more digits, or EncodeSuccess a long id, the space set aside for the body is too small, so a large payload can be copied twice or its buffer doubled. Allow for the id's length; the encoded text must stay the same.

Both functions reserve the payload size plus a constant, and neither constant depends on the id. In EncodeCall the fixed text of a call with params is 45 characters, so the constant 48 leaves room for only three digits of id. In EncodeSuccess the fixed text is 33 characters, so 40 leaves room for seven. The existing comment admits that a long id may exceed the hint, but four digits is not long, and ids probably count up over the life of a connection.

Take EncodeCall with id 1000, method "m" and 1000 bytes of params. The body is 1050 characters and the present hint is 1049, so the closing brace can force a reallocation that copies everything already written. With the id counted, the hint becomes 1054. For EncodeSuccess with a 36-character string id that needs no escapes and a 1000-byte result, the body is 1071 characters against a hint of 1040, while the new hint is 1075. Strings usually grow geometrically, so overshooting by a few bytes can also leave a large body with about twice the capacity it needs.

Raising the constants alone would cover numbers but not string ids, whose length has no fixed limit here. In EncodeCall I format the digits before reserving, so their exact count is known. In EncodeSuccess I take 20 characters for a number, which fits the lowest int64_t with its sign, and the text length plus two quotes for a string. Both constants also include four characters for the null that replaces an empty payload, since its size counts as zero.

Escapes in a method name or a string id can still exceed the hint, and the string then grows as it does now, so correctness never depends on the estimate. The appended pieces and their order do not change. Tests should pin the exact text for a four-digit id, a 20-digit id, a long string id and an empty result. Exact capacity depends on the standard library, so I would not assert it.

@@ -41,14 +41,16 @@
 
 std::string EncodeCall(std::uint64_t id, std::string_view method,
                        std::optional<std::string_view> params) {
-  std::string out;
-  // Only a size hint: escapes or a long id may exceed it, and the string then grows.
-  out.reserve(48 + method.size() + (params ? params->size() : 0));
-  out.append("{\"id\":");
   // The longest uint64_t has 20 digits, so to_chars cannot run out of room and ec can be ignored.
   char digits[24];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, id);
   (void)ec;
+  std::string out;
+  // 49 is the fixed text of a call with params, plus room for a null in place of empty params.
+  // Only a size hint: escapes in the method name may exceed it, and the string then grows.
+  out.reserve(49 + static_cast<std::size_t>(end - digits) + method.size() +
+              (params ? params->size() : 0));
+  out.append("{\"id\":");
   out.append(digits, end);
   out.push_back(',');
   AppendMethodAndParams(out, method, params);
@@ -65,7 +67,11 @@
 
 std::string EncodeSuccess(const RpcId& id, std::string_view result) {
   std::string out;
-  out.reserve(40 + result.size());
+  // A number id takes at most 20 characters (the lowest int64_t, with its sign), a string id its
+  // own length and two quotes, or more if it needs escapes.
+  const std::size_t id_size = id.IsString() ? id.Str().size() + 2 : 20;
+  // 37 is the fixed text plus room for a null in place of an empty result.
+  out.reserve(37 + id_size + result.size());
   out.append("{\"id\":");
   AppendId(out, id);
   out.append(",\"result\":");
